The table of platform error texts accepts mistakes silently. A code entered twice compiles, and the lower text is never used. An entry without bit 31 or from another module also compiles, although it can never serve a platform code, and an empty text would be handed out as it stands. The list is meant to follow the order of plok.h, but nothing enforces that. The build should fail on any of these mistakes and say which rule is broken, so that a bad entry cannot ship unnoticed. Lookups must return what they return today.

The lookup in `platform_text` walks `kTexts` from the top and returns the text of the first entry whose `code` equals the argument. That is correct as long as the table is correct, but the correctness of the table rests on comments and on review. The opening comment says that the list is in the same order as plok.h, and the comment above the table admits that a code listed twice would resolve to the upper entry. Nothing in the code turns either remark into a rule.

The likely mistakes are those of someone who copies a line and changes half of it. If the code is left as it was, the second entry is dead and its text never appears. If a code is written out by hand and loses its top bit, the entry is dead as well. An empty text is worse than a missing entry. For a missing entry `platform_text` returns null and `plok_strerror` builds its generic text, which contains the code, whereas an empty string is a valid pointer and would probably reach the user as a blank message.

All of this is known while compiling, because `kTexts` is `constexpr` and holds integers and string literals. So I put the rules into two `constexpr` functions and assert on them next to the table. `first_unusable_entry` covers what makes a single entry worthless: a code whose upper half is not that of `PLOK_CODE(PLOK_MODULE_PLATFORM, 0)`, or a text that is null or empty. `first_misplaced_entry` requires each code to be greater than the one before it. Strictly ascending order also rules out duplicates, so they need no check of their own. Since plok.h lists its platform codes in ascending order, the same rule enforces the order that the reviewer relies on.

Once the order is guaranteed, a binary search becomes possible, and I considered it. I keep the linear scan, because the table is short and lookups presumably happen only when an error is being printed. A unit test that loops over the table would be another way, but the table sits in an unnamed namespace, so a test could only probe it from outside, and a dead entry cannot be observed there. A compile-time check needs no access from outside and costs nothing at run time.

Take an entry with the code 0x0081C205, the value that the comment in `PlatformText` already warns about. Today it compiles, and a lookup of 0x8081C205 passes over it because the two values differ. Under the new check, masking it with 0xFFFF0000 gives 0x00810000 instead of 0x80810000, so the assertion fails. Or take a second `QUARN_E_LIBRARY_ABSENT`, 0x8081C200, placed directly after `QUARN_E_INVALID`, 0x8081C201. Today the first text wins without a word. Under the new check, 0x8081C200 is not greater than 0x8081C201, so `first_misplaced_entry` returns 3 and the build stops.

The functions return a place counted from 1 rather than a bool or the offending code. Some compilers print the values in a failed comparison, and then the place leads straight to the entry. Returning the code itself would be treacherous, because an entry with the code 0 would look like success. With a place, such an entry is reported by both functions. The loops inside `constexpr` functions need C++14, which the project probably already exceeds, but I still have to check the build flags.

The checks cannot tell that a code in plok.h has no entry at all, because those codes are macros and cannot be enumerated. The comment above the table therefore keeps its remark about the generic text, while the sentence about the upper entry goes, since it would no longer be true. The assertions are themselves the test of the table. A runtime test should pin down that `platform_text(QUARN_E_LIBRARY_ABSENT)` still gives "System database library not installed" and that 0x0081C205 still gives null.

@@ -1,5 +1,6 @@
 /* The platform's own codes and texts. A plain table: the codes are few, and a
- * linear scan keeps the list in the same order as plok.h for review. */
+ * linear scan is enough. The list is in code order, which is also the order of
+ * plok.h, for review; the build fails when an entry breaks that order. */
 #include "platform_texts.h"
 
 #include "plok.h"
@@ -13,13 +14,15 @@
 // and a returned pointer stays valid without being freed.
 struct PlatformText {
     // The whole code, not its low 16 bits. 0x0081C205 has module field 0x81 but lacks bit 31, so
-    // it matches nothing here and ends as an unknown error.
+    // it matches nothing here and ends as an unknown error. An entry with such a code would be
+    // dead, so the checks below the table refuse it.
     uint32_t code;
+    // Never null or empty: an empty text would say less than the generic text of a missing entry.
     const char *text;
 };
 
-// A code left out of this list still works but prints as the generic text; if one were listed
-// twice, the upper entry would be used.
+// A code left out of this list still works but prints as the generic text. A code listed twice or
+// out of order does not compile; see the checks below the table.
 constexpr PlatformText kTexts[] = {
     {QUARN_E_LIBRARY_ABSENT, "System database library not installed"},
     {QUARN_E_INVALID, "Invalid argument to the system database"},
@@ -50,6 +53,36 @@
     {MIRTEL_E_NO_SPACE, "No space for the trace buffer file (disk full, quota or file size limit)"},
 };
 
+// The checks of the table, run by the compiler only. Each returns the place of the first entry that
+// breaks its rule, counted from 1, or 0 when there is none. A place and not the code, because a
+// wrong entry may have the code 0.
+constexpr int first_unusable_entry()
+{
+    int place = 0;
+    for (const PlatformText &t : kTexts) {
+        ++place;
+        if ((t.code & 0xFFFF0000u) != PLOK_CODE(PLOK_MODULE_PLATFORM, 0)) return place;
+        if (t.text == nullptr || t.text[0] == '\0') return place;
+    }
+    return 0;
+}
+
+// Strictly ascending, so this finds a code listed twice as well.
+constexpr int first_misplaced_entry()
+{
+    int place = 0;
+    uint32_t previous = 0;
+    for (const PlatformText &t : kTexts) {
+        ++place;
+        if (t.code <= previous) return place;
+        previous = t.code;
+    }
+    return 0;
+}
+
+static_assert(first_unusable_entry() == 0, "kTexts: entry is not a platform code or has no text");
+static_assert(first_misplaced_entry() == 0, "kTexts: code is listed twice or out of order");
+
 } // namespace
 
 const char *platform_text(uint32_t code) noexcept
